The help page gives its four sections the ids tray, reminders, recurrence and companion, but nothing in the page leads to them. A reader who opens help to look up recurring events or the command-line companion has to scroll through the page to find the right part.

Near the top, readers should see what the page covers and be able to jump from there to any of the four sections. Where the text on accepting a reminder mentions recurring events, and where the text on recurrence mentions the advance notice, the reader should be able to jump to the related section. The existing wording and ids must stay as they are.

The page is one raw string literal, and its comment says that four section headings carry the ids tray, reminders, recurrence and companion. An id on a heading does nothing visible by itself; it is only a target. The opening paragraph ends with "anywhere.</p>" and the tray section follows directly, so the reader is given neither an overview nor a way to jump. The ids are jump targets that the page itself never uses, and that is the defect I want to fix.

The same problem appears inside the sections. The Accept item says that a recurring event waits for its next occurrence, but the word "recurring" is plain text, although the recurrence section covers exactly that subject. In the other direction, the recurrence text says that each occurrence is reminded with the event's advance notice, and this term belongs to the reminders section. In both places the reader has to know that another section exists and then go looking for it.

The smallest solution is ordinary fragment links that use the ids already in place. After the opening paragraph I add a short list with one entry per section, and each entry is a link followed by a few words on what the section covers. The two mentions inside the sections become links around words that are already there, so those sentences still read the same on screen. I considered a link at the end of every section that leads back to the list, but it would repeat the same line four times on a page this short and would help less than the two cross-references do.

Another way would be to build the list in code from the headings. That does not fit this function, which returns a pointer to a string literal with static storage duration, and its comment promises that callers may keep the pointer for the whole run. A generated page would need a buffer with its own lifetime, and that is too much machinery for four fixed entries. Navigation buttons in the help window would be a second place that has to know the ids, so the page itself is the better home for the links.

The help window passes this text through QString::fromUtf8 to setHtml on browser_. That object is probably a QTextBrowser, which by default handles a click on a link such as "#recurrence" by scrolling to the matching anchor in the current document. It still has to be checked that the window does not switch off link opening or handle clicks itself. The new text is plain ASCII, so the UTF-8 conversion is not affected, and it does not contain the )html" sequence that would end the literal early.

Take a reader who wants to know how events repeat. With the present text, a search of the returned string for href="#recurrence" finds nothing, and the only way to that section is to scroll. With the new text the search finds two matches, one in the list at the top and one in the Accept item. For href="#companion" the count goes from zero to one, because only the list points there.

The risk this brings is a link that goes nowhere. If someone later renames an id, the compiler does not notice, because the whole page is just characters in a literal, and the link simply stops working. I therefore add a note to the comment above the literal, saying that a heading's id and the links to it have to change together. The comment at the top of the file also lists the parts of the page, so it has to mention the new list and the links, otherwise it would be out of date.

A test should pin down the connection between links and targets rather than the wording. It can collect every href in the returned text that starts with "#" and require a matching id in the same text. It should also require that each of the four ids is the target of at least one link. The first check catches a renamed heading, and the second catches a section that no link points to. A click on each link in the help window is still worth doing by hand, since the string alone cannot prove that the window scrolls.

@@ -1,9 +1,11 @@
 /*
  * Supplies the help window's text as one HTML document held in a raw string literal, so no
- * separate file has to be found or read at run time. The page has a title, an opening paragraph
- * and four sections whose headings carry the ids tray, reminders, recurrence and companion. Those
- * sections cover the tray icon and its menu, reminders and snoozing, recurring events, and the
- * command-line companion. HelpPageHtml is the only function, and all it does is return that text.
+ * separate file has to be found or read at run time. The page has a title, an opening paragraph,
+ * a list of what it covers and four sections whose headings carry the ids tray, reminders,
+ * recurrence and companion. Those sections cover the tray icon and its menu, reminders and
+ * snoozing, recurring events, and the command-line companion. The list links to each of the four
+ * ids, and the reminders and recurrence sections also link to each other. HelpPageHtml is the
+ * only function, and all it does is return that text.
  */
 #include "res/help_page.h"
 
@@ -16,6 +18,9 @@
     // example arguments, and parentheses without escapes. The text ends only at the closing )html"
     // sequence, so the page must never contain that sequence itself. The page starts directly with
     // <html>, and the line break after </html> is part of the text.
+    // A link within the page has the form <a href="#tray">, where the part after # is the id of a
+    // section heading. The compiler cannot check that the two match, so a heading's id and the
+    // links to it have to be changed together.
     return R"html(<html><body>
 <h1>Zantimore Pro</h1>
 <p>Zantimore is a personal reminder and calendar program. It stays resident with an icon in the
@@ -24,6 +29,18 @@
 the event library in your data folder (<code>~/.local/share/zantimore</code> unless
 <code>ZANTIMORE_HOME</code> or <code>XDG_DATA_HOME</code> says otherwise); nothing is sent
 anywhere.</p>
+
+<p>This page covers:</p>
+<ul>
+<li><a href="#tray">The tray icon and its menu</a>: what the icon's colours and mouse clicks
+mean, the commands of the menu, and the shortcut keys.</li>
+<li><a href="#reminders">Reminders and snoozing</a>: the advance notice, when a reminder window
+opens, what its buttons do, and what happens after the computer was off or asleep.</li>
+<li><a href="#recurrence">Recurring events</a>: the ways an event can repeat, and the week-end
+option for days off.</li>
+<li><a href="#companion">The command-line companion</a>: reading and changing your events from a
+terminal or a script, with examples, and how this works while Zantimore runs.</li>
+</ul>
 
 <h2 id="tray">The tray icon and its menu</h2>
 <p>A coloured icon means reminders are enabled; a grey one that they are paused. A double click
@@ -50,8 +67,8 @@
 10 minutes) and then checks every 20 seconds. When a reminder is due its window shows the
 event's name, time and notes in the colours of its type.</p>
 <ul>
-<li><b>Accept</b>: you have seen it. A one-time event is done; a recurring one waits for its
-next occurrence.</li>
+<li><b>Accept</b>: you have seen it. A one-time event is done; a
+<a href="#recurrence">recurring</a> one waits for its next occurrence.</li>
 <li><b>Snooze</b>: be reminded again after the amount you choose (minutes, hours, days or weeks),
 or, with <b>before start</b>, that long before the event starts.</li>
 <li><b>Open...</b> changes the event; <b>Delete</b> removes it after asking.</li>
@@ -63,8 +80,9 @@
 <h2 id="recurrence">Recurring events</h2>
 <p>An event can repeat every N days; every N weeks on chosen weekdays; on a day of the month or
 on the n-th weekday of every N months; or every year on a date or on the n-th weekday of a
-month. Each occurrence is reminded with the event's advance notice. A week-end option moves
-the reminders of events that fall on days off, as set in the preferences.</p>
+month. Each occurrence is reminded with the event's
+<a href="#reminders">advance notice</a>. A week-end option moves the reminders of events that
+fall on days off, as set in the preferences.</p>
 
 <h2 id="companion">The command-line companion</h2>
 <p><code>zantimore-cli</code> reads and changes the same events from a terminal or a script,
